A subject alternative name of the Other Name kind that carries a Kerberos principal (type 1.3.6.1.5.2.2) gets no display text today, while XMPP addresses and user principal names do. These names occur in certificates used for Kerberos logon, and anyone inspecting one needs to see which principal it names.

Show such a name in the usual form, with the components joined by slashes, then an at sign and the realm, as in host/alpha@EXAMPLE. Separator characters inside a part must stay distinguishable from real separators. A malformed principal, or one with an empty or unprintable part, should still have no display text.

The text of an Other Name comes from `other_name_text`. It reads the `type-id` and compares it with two identifiers, 1.3.6.1.5.5.7.8.5 and 1.3.6.1.4.1.311.20.2.3. Any other type returns `std::nullopt`, and the two accepted ones go to `string_text` on the `value` node. A Kerberos principal has type 1.3.6.1.5.2.2, so it falls out at that comparison and `display` stays NULL. The header allows NULL for a name that has no text, but a Kerberos principal does have a well-known text form.

Adding the identifier to the existing comparison is not enough. The value of this type is not a string but a SEQUENCE with the realm in an explicit [0] and the principal name in an explicit [1]. The principal name is again a SEQUENCE, with a name type in [0] and a list of components in [1]. `string_text` is documented to give nothing for elements that are not strings, so that route would still end without text. This type needs a branch of its own before the existing comparison, which leaves the two string kinds on their present path.

The toolkit could decode the value through `tesk_asn1x_get_any_as`, but that needs a definition table for the Kerberos structure, and I know of none here. A new table is a lot of machinery for one small structure, and it would belong in another file. The element reader in `sero::asn1` already gives class, tag, contents and whole extent, which is all this needs.

I also prefer to start from the encoded name rather than from the `value` node. The toolkit header does not say whether the raw bytes of an explicitly tagged ANY include the outer tag, and I do not want the result to depend on a guess. `display_text` has the complete encoding in `name`, so it can pass that along with `chosen`. From there the same lookup by context tag finds the value in the otherName, the realm and principal in the value, and the component list in the principal. The OID in front of the value is skipped because it is not context-tagged.

That lookup should be strict where a loose reading could mislead someone about an identity. It refuses a tag that occurs twice, a primitive member where an explicit tag must be constructed, and a member that holds anything besides exactly one element. The value, the principal and the component list must each be a constructed universal SEQUENCE. I leave the name type unread, because it is only a hint about the kind of principal and does not appear in the text form. `display_text` has already obtained `chosen` from a decoded tree at this point, so the encoding has probably passed the library's DER check as well.

Each string must be a primitive GeneralString, universal tag 27. GeneralString can in theory switch character sets through escape sequences, but Kerberos names are in practice plain ASCII. `ia5_text` is already used for the e-mail, DNS and URI kinds and probably accepts only printable ASCII, so I reuse it. A name outside that range then gets no text instead of a doubtful conversion.

The separators need care. A component that itself contains a slash would otherwise look like two components, and an at sign could look like the start of the realm. I therefore put a backslash before a slash, an at sign or a backslash inside any part, the realm included. An empty part is refused, because it would leave a dangling separator or, in first position, vanish from the joined text altogether. An empty component list has nothing to show and is refused too.

Take a value with realm EXAMPLE and components host and alpha. Today the type matches neither identifier and the name has no text. With the new branch the components join to host/alpha and the result is host/alpha@EXAMPLE. With a single component a/b in the same realm the result is a\/b@EXAMPLE, which cannot be confused with the two components a and b, shown as a/b@EXAMPLE.

For callers, the only difference is that `display` is now set for well-formed principals of this type. A malformed principal still gives no text rather than a failure of the whole list, since `other_name_text` only returns an empty optional. The certificate widgets read these names, and they probably show `display` when it is present, so they should need no change, but that still has to be checked. The comment above `other_name_text` says that text is given for kinds whose value is a string, so it has to mention the new kind.

Tests should pin down one-component and two-component principals and the escaping of all three special characters. They should also cover the refusals: an empty component, an empty realm, a missing realm, a repeated [1], an empty component list, and a string of another type where GeneralString belongs. A user principal name case beside them would confirm that the string kinds still give their plain value.

@@ -13,7 +13,7 @@
 using sero::asn1::view;
 
 namespace tag {
-inline constexpr gulong bit_string = 3, octet_string = 4, sequence = 16;
+inline constexpr gulong bit_string = 3, octet_string = 4, sequence = 16, general_string = 27;
 }
 
 // The value as one element of the given universal type, or none when it is
@@ -28,6 +28,23 @@
   if (!element || !element->is_universal (type) || element->constructed != constructed)
     return std::nullopt;
   return element;
+}
+
+// The element inside the member tagged [number] EXPLICIT among the given
+// contents, or none when that member is missing, repeated or damaged.
+std::optional<Element>
+tagged_member (Bytes contents, gulong number)
+{
+  std::optional<Element> inner;
+  const bool ok = sero::asn1::for_each_element (contents, [&] (const Element &member) {
+    if (member.cls != 0x80 || member.tag != number)
+      return true;
+    if (inner || !member.constructed)
+      return false;
+    inner = sero::asn1::element (member.contents);
+    return inner && inner->whole.size () == member.contents.size ();
+  });
+  return ok ? inner : std::nullopt;
 }
 
 gchar *
@@ -57,6 +74,25 @@
   if (!family || !inet_ntop (family, contents.data (), buffer, sizeof buffer))
     return std::nullopt;
   return std::string (buffer);
+}
+
+// One part of a Kerberos principal, with the characters that separate parts
+// escaped by a backslash; none when it is empty or not plain text.
+std::optional<std::string>
+kerberos_part (const Element &part)
+{
+  if (!part.is_universal (tag::general_string) || part.constructed || part.contents.empty ())
+    return std::nullopt;
+  const auto text = ia5_text (part.contents);
+  if (!text)
+    return std::nullopt;
+  std::string escaped;
+  for (char ch : *text) {
+    if (ch == '/' || ch == '@' || ch == '\\')
+      escaped += '\\';
+    escaped += ch;
+  }
+  return escaped;
 }
 
 struct NameKind {
@@ -80,12 +116,43 @@
   return value ? fn (view (value)) : std::nullopt;
 }
 
+// The KRB5PrincipalName in an otherName (a whole element) as
+// component/component@REALM. It holds the realm [0] and the principal [1],
+// which in turn holds a name type [0], not shown, and the components [1].
+std::optional<std::string>
+kerberos_text (GBytes *name)
+{
+  const auto other = sero::asn1::element (view (name));
+  const auto value = other ? tagged_member (other->contents, 0) : std::nullopt;
+  const auto realm = value ? tagged_member (value->contents, 0) : std::nullopt;
+  const auto principal = value ? tagged_member (value->contents, 1) : std::nullopt;
+  const auto components = principal ? tagged_member (principal->contents, 1) : std::nullopt;
+  for (const auto *seq : { &value, &principal, &components })
+    if (!*seq || !(*seq)->is_universal (tag::sequence) || !(*seq)->constructed)
+      return std::nullopt;
+
+  std::string text;
+  const bool ok = sero::asn1::for_each_element (components->contents, [&] (const Element &part) {
+    const auto component = kerberos_part (part);
+    if (component)
+      text += (text.empty () ? "" : "/") + *component;
+    return component.has_value ();
+  });
+  const auto realm_text = realm ? kerberos_part (*realm) : std::nullopt;
+  if (!ok || text.empty () || !realm_text)
+    return std::nullopt;
+  return text + "@" + *realm_text;
+}
+
 // otherName: type-id and a value of that type; shown as text for the kinds
-// whose value is a string: XMPP address and user principal name.
-std::optional<std::string>
-other_name_text (GNode *other)
+// whose value is a string, XMPP address and user principal name, and for the
+// Kerberos principal name. name is the whole element that other comes from.
+std::optional<std::string>
+other_name_text (GNode *other, GBytes *name)
 {
   g_autofree gchar *type = tesk_asn1x_get_oid_as_string (tesk_asn1x_node (other, "type-id", NULL));
+  if (g_strcmp0 (type, "1.3.6.1.5.2.2") == 0)
+    return kerberos_text (name);
   if (g_strcmp0 (type, "1.3.6.1.5.5.7.8.5") != 0 && g_strcmp0 (type, "1.3.6.1.4.1.311.20.2.3") != 0)
     return std::nullopt;
   return sero::asn1::string_text (tesk_asn1x_node (other, "value", NULL));
@@ -102,7 +169,7 @@
     return std::nullopt;
   const std::string_view kind = tesk_asn1x_name (chosen);
   if (kind == "otherName")
-    return other_name_text (chosen);
+    return other_name_text (chosen, name);
   if (kind == "rfc822Name" || kind == "dNSName" || kind == "uniformResourceIdentifier")
     return value_text (chosen, ia5_text);
   if (kind == "directoryName")
